The image button benchmark only ever times the button in its normal look, although its picture has five frames and the 40 microsecond target is meant for any full paint. Pressed, focused, hovered and disabled paints go unmeasured, and these are the ones a user sees while working with the button. Please measure both the bare draw request and the full paint in those four looks too, under readable names. A run that does not leave the normal look should report an error, not a misleading time. The two existing benchmarks keep their names and what they measure.

Both benchmarks go through `RunButton`, which creates the button, gives it the picture, runs until idle and then times `paint(button)`. Nothing between the creation and the loop touches focus, the mouse or the enabled state. In `BM_ImageButtonDrawItem` the request comes from `DRAWITEMSTRUCT dis{}`, and `itemState` is never set, so it is 0 on every iteration. The file therefore measures one look out of five, while its opening comment states a target for a paint without saying which one.

The four missing looks do not all arrive in the same way. `CImageButton` takes focused and disabled from the item state of the draw request, but it keeps pressed and hover itself and learns them from mouse messages. A benchmark that only varied `itemState` would therefore paint the normal frame for pressed and hovered while claiming otherwise. That is why I want one step that brings the real window into a look, shared by both benchmarks, and in addition the matching item state in the hand-made request.

`EnterLook` does this with public calls: `SetFocus` for focused, `EnableWindow(FALSE)` for disabled, and headless mouse input for the other two. The alternative is to reach into the button's members through its test access class, but that would tie the benchmark to private fields and could set up combinations that real input never produces. Real input also lets `BM_ImageButtonFullPaint` work unchanged inside its lambda, because the platform should fill in the item state on the way through the parent.

The mouse part needs care because Google Benchmark may call the same function several times while it settles on an iteration count, and each call builds a new button. If the pointer still rests on the same point from the run before, a move to that point may produce no message. I therefore first park the pointer at (200, 50), which is off the button as long as the parent sits at the screen origin, as it probably does. The headless clock is manual, so two presses in successive runs could also be taken for a double click, which the button treats as a release. Advancing the clock by 1000 milliseconds before the press should rule that out.

Setting up a look can still fail silently, and a wrong look would give a believable but meaningless time. So for every look but the normal one I read the pixel in the middle of the button before and after `EnterLook`, and call `SkipWithError` if it is the same. This relies on each frame having a face colour of its own, which the generated picture should provide and which is worth checking. I compare for a difference and not for an exact colour, so that rounding in the scaling or blending cannot cause a false error. The check cannot tell two wrong looks apart, but it does catch the likely failure, namely input that never arrives.

Take the focused look as an example. Today the bare request always carries `itemState` 0, so no run can time the focused frame. With the new lines, `BM_ImageButtonDrawItemLook/focused` gives the window the focus, verifies that the middle pixel has changed, and then sends requests with `ODS_FOCUS`, which is 0x0010. For the disabled look the value is `ODS_DISABLED`, 0x0004. For pressed and hovered the item state stays 0, and the button's own state decides.

For the pressed look, the button occupies `CRect(20, 20, 115, 40)` in its parent, so client point (47, 10) is the middle of its 95 x 20 area. With the parent at the origin this becomes screen point (67, 30). The pointer moves there, the left button goes down and is never released, so the press lasts through the timing loop. The reset after the loop clears the input state again.

I keep `BM_ImageButtonDrawItem` and `BM_ImageButtonFullPaint` as registered names, because saved results may be compared by name. They become thin wrappers that pass `Look::kNormal`, and that path skips `EnterLook` altogether, so their setup is what it is now. The only addition inside the timed part of the bare request is choosing the item state, which is two comparisons. The other looks are registered with `BENCHMARK_CAPTURE`, which gives names such as `/pressed` where a numeric argument would only show an index.

There are ten benchmarks afterwards where there are two now, so a complete run takes longer. A filter on either old name without an end anchor also selects the new ones. What to verify is that all ten report a time and none reports the error about the normal look. The existing error for a picture that does not decode stays, and it takes precedence, since looking for a changed pixel makes no sense without a picture.

@@ -1,6 +1,7 @@
 // Speed of a full paint of the today button: 95 x 20 from a 250 x 20
 // picture of five frames with soft (partly transparent) edges, on the
-// headless driver. The target is at most 40 microseconds a paint.
+// headless driver, in each of the button's five looks. The target is at
+// most 40 microseconds a paint, whatever the look.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,8 +33,33 @@
   }
 };
 
+// The looks of the button, in the order of the picture's frames.
+enum class Look { kNormal, kPressed, kFocused, kHovered, kDisabled };
+
+// The middle of the button, in client coordinates.
+constexpr POINT kMiddle{47, 10};
+
+// Brings the button into a look as a user or the program would, and lets it
+// paint once.
+void EnterLook(CImageButton& button, Look look) {
+  if (look == Look::kFocused) button.SetFocus();
+  if (look == Look::kDisabled) button.EnableWindow(FALSE);
+  if (look == Look::kPressed || look == Look::kHovered) {
+    // The run before may have left the pointer here a moment ago: come from
+    // outside, and too late for the press to count as a double click.
+    headless::MouseMove(200, 50);
+    headless::RunUntilIdle();
+    headless::AdvanceClock(1000);
+    const POINT pt = headless::ClientToScreenPoint(button.m_hWnd, kMiddle.x, kMiddle.y);
+    headless::MouseMove(pt.x, pt.y);
+    if (look == Look::kPressed) headless::MouseDown(pt.x, pt.y);
+  }
+  button.Invalidate(FALSE);
+  headless::RunUntilIdle();
+}
+
 template <typename Paint>
-void RunButton(benchmark::State& state, Paint paint) {
+void RunButton(benchmark::State& state, Look look, Paint paint) {
   picture_test::TempFolder dir;
   picture_test::WritePng(dir.File("50x20button.png"), ButtonPicture());
   headless::Start();
@@ -44,20 +70,31 @@
     button.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(20, 20, 115, 40), &parent, 105);
     button.SetImage(dir.WinFile("50x20button.png").c_str());
     headless::RunUntilIdle();
-    if (button.GetImage() == nullptr) state.SkipWithError("the picture did not decode");
+    if (button.GetImage() == nullptr) {
+      state.SkipWithError("the picture did not decode");
+    } else if (look != Look::kNormal) {
+      // Each frame has a face colour of its own, so a new look shows there.
+      const COLORREF crNormal = headless::ClientPixel(button.m_hWnd, kMiddle.x, kMiddle.y);
+      EnterLook(button, look);
+      if (headless::ClientPixel(button.m_hWnd, kMiddle.x, kMiddle.y) == crNormal) {
+        state.SkipWithError("the button kept its normal look");
+      }
+    }
     for (auto _ : state) paint(button);
   }
   headless::Reset();
 }
 
 // The paint itself: the draw request the button receives at every paint.
-void BM_ImageButtonDrawItem(benchmark::State& state) {
-  RunButton(state, [](CImageButton& button) {
+void BM_ImageButtonDrawItemLook(benchmark::State& state, Look look) {
+  RunButton(state, look, [look](CImageButton& button) {
     HDC hdc = ::GetDC(button.m_hWnd);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_BUTTON;
     dis.CtlID = 105;
     dis.itemAction = ODA_DRAWENTIRE;
+    // Pressed and hovered are not in the item state: the button keeps them.
+    dis.itemState = look == Look::kFocused ? ODS_FOCUS : look == Look::kDisabled ? ODS_DISABLED : 0;
     dis.hwndItem = button.m_hWnd;
     dis.hDC = hdc;
     button.GetClientRect(&dis.rcItem);
@@ -65,17 +102,27 @@
     ::ReleaseDC(button.m_hWnd, hdc);
   });
 }
+void BM_ImageButtonDrawItem(benchmark::State& state) { BM_ImageButtonDrawItemLook(state, Look::kNormal); }
 BENCHMARK(BM_ImageButtonDrawItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageButtonDrawItemLook, pressed, Look::kPressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageButtonDrawItemLook, focused, Look::kFocused)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageButtonDrawItemLook, hovered, Look::kHovered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageButtonDrawItemLook, disabled, Look::kDisabled)->Unit(benchmark::kMicrosecond);
 
 // The whole way from an invalidation: WM_PAINT, the draw request through
 // the parent and back, and the paint.
-void BM_ImageButtonFullPaint(benchmark::State& state) {
-  RunButton(state, [](CImageButton& button) {
+void BM_ImageButtonFullPaintLook(benchmark::State& state, Look look) {
+  RunButton(state, look, [](CImageButton& button) {
     ::InvalidateRect(button.m_hWnd, nullptr, FALSE);
     ::UpdateWindow(button.m_hWnd);
   });
 }
+void BM_ImageButtonFullPaint(benchmark::State& state) { BM_ImageButtonFullPaintLook(state, Look::kNormal); }
 BENCHMARK(BM_ImageButtonFullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageButtonFullPaintLook, pressed, Look::kPressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageButtonFullPaintLook, focused, Look::kFocused)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageButtonFullPaintLook, hovered, Look::kHovered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageButtonFullPaintLook, disabled, Look::kDisabled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
